The test for reads with reset passes even if the reads that come while the threads are still adding return nothing, as long as the totals are right at the end. Please make it check that the reads up to the half-way point return what had been added by then, and that later reads return the rest. It should also check that a read after the last reset reports no leftover maximum.

The adders stop at `i == EACH / 2`, count down `halfway`, and wait until `readHalfway` is set. The reading loop sets that flag after a read which began when all of them had arrived. At that moment the number of figures added is known exactly, but the test does nothing with it. The loop adds every read into `handOvers`, `joins` and `maxJoinMs`, the read after the joins goes into the same variables, and only the grand totals are compared.

Suppose `readFigures(true)` returned empty figures while the adders run, and handed over everything once they had ended. Under the present lines `handOvers` would still reach `THREADS * EACH`, `joins` half of that, and `maxJoinMs` 4.0, so the test would pass although every read during the run was wrong. The maximum has a similar gap. If the reads after the half-way point all reported a maximum of 0, the 4.0 from an earlier read would hide it. With the figures kept apart, the first case gives a first-half hand-over count of 0 instead of `THREADS * EACH / 2`, and the second gives a second-half maximum of 0.0 instead of 4.0. Both fail.

I therefore collect the reads into two `NetFigures`, `firstHalf` and `secondHalf`, using the `merge` that the struct already has. The flag `readHalfway` picks the target. It is still false during the read that releases the adders, so that read belongs to the first half, and every later read belongs to the second. I could instead compare the running totals inside the loop, but then the maximum would have to be cleared by hand at the half-way point. Separate sums also let the same checks run on both halves after the joins, so a failing check cannot keep the adders from being released.

The expected values follow from the adding loop. Each thread adds one hand-over delay per step, which makes `EACH / 2` per half, and one join figure for each even `i`, which makes `EACH / 4` per half. The slowest thread adds its 4 ms join figure in both halves, so each half must show a maximum of 4.0. The two halves add up to the old totals, so the guarantee that no figure is lost or counted twice remains. `try_wait` may return false even when the latch has reached zero, but that only means one more read into the first half, since the adders stay stopped until the flag is set.

The final read of the emptied slots compares only counts, so a reset that cleared the count and kept the maximum would go unnoticed there. I add a check that both maxima are 0.0, which is what an empty `TimeHistogram` reports. A trace text names the half, because the same three checks run twice and a failure should say which one it concerns.

@@ -32,6 +32,7 @@
             for (int i = 0; i < EACH; ++i) {
                 if (i == EACH / 2) {
                     halfway.count_down();
+                    // This thread has added its first half, and adds no more before that read.
                     while (!readHalfway) std::this_thread::yield();
                 }
                 slots.addHandOverDelay(microseconds(10 + t));
@@ -39,31 +40,30 @@
             }
             ++done;
         });
-    // Reads with reset while the threads add: together with the last read they
-    // must hold every figure exactly once.
+    // Reads with reset while the threads add: those up to the one that lets the
+    // adders go on must hold the first half of the figures, and the later ones
+    // together with the last read the second half, every figure exactly once.
     start.arrive_and_wait();
-    uint64_t handOvers = 0, joins = 0;
-    double maxJoinMs = 0;
+    NetFigures firstHalf, secondHalf;
     for (int i = 0; i < 50 || done < THREADS; ++i) {
         const bool allHalfway = halfway.try_wait();
-        NetFigures s = slots.readFigures(true);
-        handOvers += s.handOverDelay.count();
-        joins += s.requestToJoined.count();
-        maxJoinMs = std::max(maxJoinMs, s.requestToJoined.maxMs());
+        (readHalfway ? secondHalf : firstHalf).merge(slots.readFigures(true));
         if (allHalfway) readHalfway = true;
     }
     for (auto& t : threads) t.join();
-    NetFigures last = slots.readFigures(true);
-    handOvers += last.handOverDelay.count();
-    joins += last.requestToJoined.count();
-    maxJoinMs = std::max(maxJoinMs, last.requestToJoined.maxMs());
-    EXPECT_EQ(handOvers, uint64_t{THREADS} * EACH);
-    EXPECT_EQ(joins, uint64_t{THREADS} * EACH / 2);
-    EXPECT_DOUBLE_EQ(maxJoinMs, 4.0);
+    secondHalf.merge(slots.readFigures(true));
+    for (const NetFigures* half : {&firstHalf, &secondHalf}) {
+        SCOPED_TRACE(half == &firstHalf ? "first half" : "second half");
+        EXPECT_EQ(half->handOverDelay.count(), uint64_t{THREADS} * EACH / 2);
+        EXPECT_EQ(half->requestToJoined.count(), uint64_t{THREADS} * EACH / 4);
+        EXPECT_DOUBLE_EQ(half->requestToJoined.maxMs(), 4.0);
+    }
 
     NetFigures empty = slots.readFigures(false);
     EXPECT_EQ(empty.handOverDelay.count(), 0u);
     EXPECT_EQ(empty.requestToJoined.count(), 0u);
+    EXPECT_DOUBLE_EQ(empty.handOverDelay.maxMs(), 0.0);
+    EXPECT_DOUBLE_EQ(empty.requestToJoined.maxMs(), 0.0);
 }
 
 TEST(NetFigures, ReadWithoutResetKeepsTheFigures) {
